The entity test for limits has a case called "eight deep is expanded", but it passes as long as nothing is thrown, so it would still pass if ExpandEntities returned nullopt or the wrong text. The test also has no wide drawing that stays within the size limit. Make the drawings that the limits allow prove that they are expanded to the right text. Noted references exist so that the file can be written back as it was, so also check that they restore the file's text, including for references in attributes, side by side, and longer than their expansion.

The bug is in how the limits test treats a case with an empty message. Its comment says that an empty message means expansion must succeed, but the only check is EXPECT_NO_THROW(ExpandEntities(c.text)), and the return value is discarded. ExpandEntities returns an optional, and nullopt is its normal answer for a drawing that uses none of its own entities. Not throwing is therefore a much weaker result than being expanded, and the case named "eight deep is expanded" does not test what its name says.

Take that case with its actual values. The deep subset declares e0 as "x" and each later entity as a reference to the one before, so a body of &e7; should become x, and the text after <svg> should be x</svg>. Under the present check, a result of x</svg> passes, a result of nullopt passes, and so does a result that still contains &e6;. An implementation that quietly gave up at the eighth level, instead of expanding it or refusing it, would go unnoticed at exactly the boundary that this case exists to test.

I want the accepted cases to state the text they expect, in the same way as the refused cases state their message. The Case struct in the limits test gets a body field, defaulted to empty so that the refused rows can stay as they are. The accepted branch keeps EXPECT_NO_THROW, stores the result, requires a value, and compares what follows <svg> with that body. With these checks, nullopt for &e7; fails at EXPECT_TRUE(expanded), and a leftover &e6; fails at the comparison.

In the accepted branch I use EXPECT_TRUE(expanded) followed by a continue, and not ASSERT_TRUE. An ASSERT would leave the whole test function at the first bad case, so a failure in the accepted rows would hide whatever the refused rows have to say. The loop already reports each case under its SCOPED_TRACE name, and it should go on doing so.

The size limit has a similar gap on its accepted side. The comment above wide works out that &w3; would give 8,000,000 bytes, past 4 MiB, but the table has no wide drawing that must be accepted. The same declarations already provide one: &w2; gives 1000 × 20 × 20 = 400,000 bytes. A limit that was mistakenly far too low would still refuse &w3; and satisfy that row, whereas it would fail on &w2;.

I considered a case just below 4,194,304 bytes, but I prefer 400,000. The limit is described as a limit on bytes added, and whether the text of intermediate entities counts towards it is probably a detail of the implementation that this test should not fix. At 400,000 bytes, even counting the text once for each of the three levels gives 1,200,000, so the case holds under either way of counting.

A body of that size affects how the comparison should be written. EXPECT_EQ would print both strings when they differ, which here means hundreds of kilobytes on one line of the log. I compare with == inside EXPECT_TRUE and print the size and the first 40 characters, which is enough to tell a short result from a wrong one. The comparison itself is still over the whole text, so the check loses no strictness.

The second weakness concerns the notes. The opening comment says that references are noted so that they can be written back as they were, but the existing notes test only counts the notes, checks their references, and cuts out the two spans to compare them with "AA-" and "AA". It never puts a reference back. The direct way to test that purpose is to replace every noted span with its reference and compare the result with the text that went in. A small PutBack helper does this, and both the existing notes test and the accepted limit cases can use it.

In the existing test, x&b;y&a; becomes xAA-yAA, with the spans at 1 to 4 and 5 to 7 counted from the start of the body. PutBack copies x, writes &b;, copies y, writes &a;, and then copies the rest, which gives the file's text again. If a reference were missing from the notes, its expansion would stay in the result and the comparison would fail, even if nobody had thought to count the notes for that document.

Offsets are most likely to go wrong when the expansion and the reference differ in length, or when references touch. I therefore want a table of such documents. With long declared as l, the body x&long;y&long;z becomes xlylz, so the second span is 3 to 4. An offset taken by mistake from the file's own text would put it at 8, and PutBack would expose that. The table also has two references side by side, one in an attribute, one through a nested entity, one beside a comment that contains the same reference, and some beside &lt;, &nbsp; and &#65;. Each row also lists the references it expects in order, since only references to the drawing's own entities should be noted.

PutBack has to cope with bad notes as well as good ones. A span that starts before the previous one ended, ends before it begins, or runs past the text would make the subtraction wrap, make text repeat or make substr throw, and the failure would be hard to read. The helper checks for these three conditions, reports the reference with its two offsets through ADD_FAILURE, and returns what it has built so far.

I keep the new documents to entities whose text contains no markup, because the opening comment promises notes for those references. What is noted for an entity that contains elements is a separate question, and I do not want this table to settle it by accident. Since the helper and the new checks name optional, string and vector directly, I also include their standard headers here and do not rely on entities.h to bring them in. Nothing outside the tests changes, and the refused cases keep their messages and their checks.

@@ -1,6 +1,10 @@
 // The drawing's own entities, expanded within limits; references that hold no
 // markup are noted, so that they can be written back as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minihost/core/error.h"
 #include "minihost/svg/read/entities.h"
@@ -13,6 +17,22 @@
 // The body follows a literal "<svg>", which the checks below use to cut the result.
 std::string Doc(const std::string& subset, const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [" + subset + "]>\n<svg>" + body + "</svg>";
+}
+
+// The file's text again: each noted reference put back in place of what it expanded to.
+std::string PutBack(const minihost::svg::ExpandedText& expanded) {
+  std::string text;
+  size_t copied = 0;  // how far into the expanded text the copy has come
+  for (const minihost::svg::EntityUse& use : expanded.uses) {
+    // Spans must follow one another and lie within the text.
+    if (use.begin < copied || use.end < use.begin || use.end > expanded.text.size()) {
+      ADD_FAILURE() << use.reference << " is noted from " << use.begin << " to " << use.end;
+      return text;
+    }
+    text += expanded.text.substr(copied, use.begin - copied) + use.reference;
+    copied = use.end;
+  }
+  return text + expanded.text.substr(copied);
 }
 
 TEST(EntitiesTest, ExpandedWhereTheDrawingUsesThem) {
@@ -65,6 +85,32 @@
   EXPECT_EQ(expanded->text.substr(notes[0].begin, notes[0].end - notes[0].begin), "AA-");
   EXPECT_EQ(notes[1].reference, "&a;");
   EXPECT_EQ(expanded->text.substr(notes[1].begin, notes[1].end - notes[1].begin), "AA");
+  EXPECT_EQ(PutBack(*expanded), text);
+}
+
+TEST(EntitiesTest, NotedReferencesPutTheFileBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> references;  // those noted, in order
+  };
+  const Case cases[] = {
+      {"side by side", Doc("<!ENTITY a \"AA\">", "&a;&a;"), {"&a;", "&a;"}},
+      {"in an attribute", Doc("<!ENTITY c \"red\">", "<g fill=\"&c;\"/>"), {"&c;"}},
+      {"longer than the expansion", Doc("<!ENTITY long \"l\">", "x&long;y&long;z"), {"&long;", "&long;"}},
+      {"entities inside entities", Doc("<!ENTITY a \"[&b;]\"><!ENTITY b \"b\">", "-&a;-"), {"&a;"}},
+      {"beside references that stay", Doc("<!ENTITY a \"x\">", "&lt;&a;&nbsp;&a;&#65;"), {"&a;", "&a;"}},
+      {"beside a comment", Doc("<!ENTITY a \"x\">", "<!--&a;-->&a;"), {"&a;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<minihost::svg::ExpandedText> expanded = ExpandEntities(c.text);
+    ASSERT_TRUE(expanded);
+    std::vector<std::string> references;
+    for (const minihost::svg::EntityUse& use : expanded->uses) references.push_back(use.reference);
+    EXPECT_EQ(references, c.references);
+    EXPECT_EQ(PutBack(*expanded), c.text);
+  }
 }
 
 TEST(EntitiesTest, PastTheLimitsIsRefused) {
@@ -73,7 +119,7 @@
   std::string deep = "<!ENTITY e0 \"x\">";
   for (int i = 1; i <= 9; ++i) deep += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
   // w0 holds 1000 bytes and each wN refers to wN-1 twenty times, so &w3; would give 1000 × 20³ =
-  // 8,000,000 bytes, past 4 MiB (4,194,304).
+  // 8,000,000 bytes, past 4 MiB (4,194,304), while &w2; gives 400,000 and stays within it.
   std::string wide = "<!ENTITY w0 \"" + std::string(1000, 'w') + "\">";
   for (int i = 1; i <= 3; ++i) {
     wide += "<!ENTITY w" + std::to_string(i) + " \"";
@@ -83,10 +129,12 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string message;
+    std::string message;    // empty when the drawing is to be expanded
+    std::string body = {};  // then, the expanded text after <svg>
   };
   const Case cases[] = {
-      {"eight deep is expanded", Doc(deep, "&e7;"), ""},
+      {"eight deep is expanded", Doc(deep, "&e7;"), "", "x</svg>"},
+      {"400,000 bytes are expanded", Doc(wide, "&w2;"), "", std::string(400000, 'w') + "</svg>"},
       {"nine deep is not", Doc(deep, "&e8;"), "its entities nest more than 8 deep (at '&e0;')"},
       {"a loop", Doc("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "&a;"), "the entity '&a;' refers to itself"},
       {"eight megabytes", Doc(wide, "&w3;"), "its entities expand to more than 4 MiB"},
@@ -95,9 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty message means expansion must succeed.
+    // An empty message means the drawing must be expanded; nullopt fails the case as a throw does.
     if (c.message.empty()) {
-      EXPECT_NO_THROW(ExpandEntities(c.text));
+      std::optional<minihost::svg::ExpandedText> expanded;
+      EXPECT_NO_THROW(expanded = ExpandEntities(c.text));
+      EXPECT_TRUE(expanded);
+      if (!expanded) continue;
+      std::string body = expanded->text.substr(expanded->text.find("<svg>") + 5);
+      // Not EXPECT_EQ, which would print the whole of a long text.
+      EXPECT_TRUE(body == c.body) << body.size() << " bytes, beginning " << body.substr(0, 40);
+      EXPECT_EQ(PutBack(*expanded), c.text);
       continue;
     }
     try {
